The range warning test checks single values well, but leaves gaps in when and how often the warning appears. With --set, check that both ends of a range count as inside it, that values just below a range starting above 0 are warned about, and that an ordinary bare voltage on Pitch draws no warning. Several settings in one run should give one line for each value outside its range, and a stereo input should not double the line. A patch and a plot whose values lie in range should give no warning. Otherwise missing or surplus warnings could go unnoticed.

The test runs the tool with a value, collects the warning lines from standard error and compares them with what the range of the pin calls for. What it says about values outside a range is fairly strict. What it says about the values that must stay silent, and about the number of lines when a run is less simple, is much thinner. A warning that comes too often is a real fault for a user, because it trains people to ignore the useful ones.

The first gap is at the ends of the ranges. Among the rows that expect no warning, `Resonance=10` is the only plain number, and it sits on the upper end of its range. The other two silent rows are `Pitch=800Hz` and `Cutoff=C4`, which are a frequency and a note. The lower end has no such row. If the tool compared with "less than or equal" at the bottom, `Resonance=0` would produce a warning line that names a range of 0 to 10 V, which contradicts itself, and the present rows would still pass. With the new rows, `Resonance=0` must give no lines at all, so the same mistake fails the test.

I do the same for `Zing`, whose range is 5 to 15 V, because its lower end is not 0. A check that treated the bottom of every range as 0 would look right for `Resonance` and be wrong here. So `Zing=5` and `Zing=15` must be silent, while `Zing=4` must be reported with the range it misses. `Pitch=1V` adds the same kind of check for a pin that starts at 2 V, and it carries a unit like the existing `Pitch=50V` row. It therefore must not receive the advice about bare numbers either.

The bare number advice has its own quiet side. `Pitch=800` without a unit is told how to write a frequency, but a bare number that is a sensible voltage is perfectly good input. `Pitch=5` lies between 2 and 10.6 V, so it should pass without a word. That row fails if the tool ever starts to object to every bare number on a pitch pin. I stay away from the upper end of `Pitch`, because 10.6 may be a rounded figure in the message and an exact check there could depend on that rounding.

The second gap is the number of lines. The `process` lambda already accepts a vector of settings, yet each row of `cases` holds only one. I want a run with `Resonance=12`, `Pitch=800Hz` and `Zing=30` together. It must give two lines, one for each value outside its range, and none for the frequency between them. If the tool stopped after its first warning, this run would yield one line and the test would fail. I look for both texts anywhere in standard error rather than at fixed positions, since nothing here promises the order of the lines and a user does not depend on it.

The third gap concerns channels. The comment above the patch says a warning comes once however many channels it runs on, but `in.wav` is written with one channel. If the tool warned once per channel, a mono file would still show one line, and two lines would appear only with a stereo file. So I write `stereo.wav` with the same saw on both channels and run `Resonance=12` on it, expecting exactly one line about `Resonance`.

For that, `process` needs to know which file to read. A defaulted parameter naming the input keeps the existing calls as they are, and only the stereo run names another file. Making `in.wav` itself stereo would be shorter, but it would take the mono case away and would also change the source the patch reads. How a patch treats a stereo source is something I would have to check first, so I leave the patch on the mono file and put the channel check on `process`.

The patch and the plot are tested only with values that are out of range. A tool that warned about every pin value in a patch would pass there today. I therefore render a second patch that differs only in its two values, a `Resonance` of 0 and a timed change of `Zing` to 15, and expect a successful run with no warnings. Both values are range ends, so the inclusive bounds are covered for pins and for timed changes as well.

For the plot I repeat the same command with `Resonance=10` instead of 11 and expect silence. Silence alone would prove little, because a command that failed early for some other reason would also print no warning. I do not require a zero exit status, since gnuplot is missing where the Windows build is tested. The data file is written before the drawing step, so requiring that it is not empty shows that the command did its work.

Everything new is an additional expectation, and the existing rows and checks keep their texts and counts. The comment at the top of the file should also state the quiet half of the rule, namely that values inside the range, ends included, get no line, and that several values outside get one each. The tool itself needs no change, as these cases follow from the ranges and message texts the test already relies on.

@@ -1,7 +1,8 @@
 // Values outside the range a module offers for a pin are taken, with one
 // warning line naming the range, wherever they are given (--set, a patch's
 // pins, its timed changes, plot --set); a bare number on a pitch pin that can
-// only be meant as a frequency says how to write one.
+// only be meant as a frequency says how to write one. Several such values get
+// a line each; values inside the range, its ends included, get none.
 #include "plugin_path.h"
 #include "run_tool.h"
 
@@ -34,9 +35,14 @@
   for (int i = 0; i < 4410; ++i)
     saw.push_back(static_cast<float>((i % 100) / 50.0 - 1.0) * 0.3f);
   ASSERT_TRUE(WriteSound(dir / "in.wav", 44100, 1, saw));
-  const auto process = [&](std::vector<std::string> settings) {
-    std::vector<std::string> args = {"process", dir / "in.wav", "-o", dir / "out.wav", "-q", "-f",
-                                     "float",   "--tail",       "0"};
+  // The same sound on both channels of a stereo file.
+  std::vector<float> both;
+  for (const float s : saw)
+    both.insert(both.end(), {s, s});
+  ASSERT_TRUE(WriteSound(dir / "stereo.wav", 44100, 2, both));
+  const auto process = [&](std::vector<std::string> settings, const std::string &input = "in.wav") {
+    std::vector<std::string> args = {"process", dir / input, "-o", dir / "out.wav", "-q", "-f",
+                                     "float",   "--tail",    "0"};
     for (const std::string &s : settings)
       args.insert(args.end(), {"--set", s});
     return Product(dir, args);
@@ -54,7 +60,16 @@
        "bare number is volts: for a frequency write \"800Hz\" (about G5 +35 cents)"},
       // Not bare: a value in volts is taken as meant.
       {"Pitch=50V", "50 V is outside the range of \"Pitch\""},
+      // Below a range that does not start at 0.
+      {"Pitch=1V", "1 V is outside the range of \"Pitch\", 2 to 10.6 V"},
+      {"Zing=4", "4 V is outside the range of \"(Zing)\", 5 to 15 V"},
+      // The ends belong to the range.
+      {"Resonance=0", ""},
       {"Resonance=10", ""},
+      {"Zing=5", ""},
+      {"Zing=15", ""},
+      // Bare, but a voltage inside the range.
+      {"Pitch=5", ""},
       {"Pitch=800Hz", ""},
       {"Cutoff=C4", ""},
   };
@@ -72,6 +87,19 @@
       EXPECT_EQ(lines[0].find("bare number"), std::string::npos) << lines[0];
     }
   }
+  // Of several settings, each one outside its range has its line, the others none.
+  const ToolResult several = process({"Resonance=12", "Pitch=800Hz", "Zing=30"});
+  ASSERT_EQ(several.status, 0) << several.err;
+  EXPECT_EQ(Warnings(several).size(), 2u) << several.err;
+  for (const char *says : {"--set Resonance=12: 12 V is outside", "--set Zing=30: 30 V is outside"})
+    EXPECT_NE(several.err.find(says), std::string::npos) << several.err;
+  // One line for a setting, also when the file has two channels.
+  const ToolResult stereo = process({"Resonance=12"}, "stereo.wav");
+  ASSERT_EQ(stereo.status, 0) << stereo.err;
+  const std::vector<std::string> once = Warnings(stereo);
+  ASSERT_EQ(once.size(), 1u) << stereo.err;
+  EXPECT_NE(once[0].find("12 V is outside the range of \"Resonance\""), std::string::npos)
+      << once[0];
   // In a patch: located as errors are, once however many channels it runs on.
   dir.Write("p.json", R"({"sample_rate": 44100, "duration": 0.1,
     "modules": [{"id": "f", "plugin": "ladder_filter", "pins": {"Resonance": -2}}],
@@ -87,6 +115,16 @@
       << lines[0];
   EXPECT_EQ(lines[1].rfind(dir / "p.json" + ": /changes/0/value: 40 V is outside", 0), 0u)
       << lines[1];
+  // The same patch with both values at an end of their ranges: no line.
+  dir.Write("q.json", R"({"sample_rate": 44100, "duration": 0.1,
+    "modules": [{"id": "f", "plugin": "ladder_filter", "pins": {"Resonance": 0}}],
+    "sources": [{"to": "f.Signal", "type": "file", "path": "in.wav"}],
+    "changes": [{"time": 0.05, "pin": "f.Zing", "value": 15}],
+    "outputs": ["f.Output"]})");
+  const ToolResult within =
+      Product(dir, {"render", dir / "q.json", "-o", dir / "q.wav", "-q", "-f", "float"});
+  ASSERT_EQ(within.status, 0) << within.err;
+  EXPECT_TRUE(Warnings(within).empty()) << within.err;
   // plot --set: one line for the setting, whatever the number of curves.
   const ToolResult plot =
       Product(dir, {"plot", "--response", "ladder_filter", "--set", "Resonance=11", "--compare",
@@ -94,6 +132,12 @@
   const std::vector<std::string> plotted = Warnings(plot);
   ASSERT_EQ(plotted.size(), 1u) << plot.err;
   EXPECT_NE(plotted[0].find("--set Resonance=11: 11 V is outside"), std::string::npos);
+  // No line for a setting inside the range; the data file shows that the plot was computed.
+  const ToolResult quiet =
+      Product(dir, {"plot", "--response", "ladder_filter", "--set", "Resonance=10", "--compare",
+                    "Filter Tap=2,3", "--data", dir / "s.csv", "-o", dir / "s.png"});
+  EXPECT_TRUE(Warnings(quiet).empty()) << quiet.err;
+  EXPECT_FALSE(ReadText(dir / "s.csv").empty()) << quiet.err;
 }
 
 } // namespace
